When a bound call fails in the demo cloud tests, several checks do not say why. The edition check compares an empty result, and the profile, restore and logout checks print no error text. A capability flag or generated prompt that is missing ends the test with a JSON exception instead of a failed check. An answer that is not JSON is dereferenced blindly. I want these failures to name the method and show its error or its answer, and a broken shared step to stop the test that ran it. The refused SMS code and the re-read profile deserve firmer checks too.

These tests drive the application through `App::call`, and the local `call` helper turns each outcome into a `Call` with `ok`, `result` and `error`. The information needed to explain a failure is therefore at hand in most cases. The trouble is that each assertion decides for itself whether to print it, and several do not.

The clearest case is the edition check, `EXPECT_EQ(call(*s, "IsCloudBuild").result, true)`. It reads `result` from a temporary and never looks at `ok`. If the call is refused with the text 本地服务尚未就绪，请稍后重试, `result` is a null `Json`, so gtest reports that null is not equal to true, and the refusal text is lost with the temporary. `GetUserProfile` and `Logout` have the same weakness in another form: they assert on `.ok` alone, so the report is just false where true was expected. The `RestoreSession` check in the SMS test also omits the error, although its counterparts in the cloud edition test print it.

The second cause sits in `call` itself. On success it runs `*json::parse(out.result)` without checking the parse. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The application promises JSON text for a successful call, so this should not happen. A test helper, however, is exactly where a broken promise should surface as a readable failure and not as a crash or a garbage value.

The third cause is typed reading. `caps.result["text"].get<bool>()` throws a type error when the key is absent, because `operator[]` inserts a null and a null does not convert to a bool. The message streamed after `EXPECT_TRUE` never gets printed, since the exception leaves the expression first. The same holds for `(*result)["prompt"].get<std::string>()`. With its default settings gtest catches the exception and fails the test, but the report holds the library's type message and not the answer that caused it.

The fix I prefer is to give `Call` the method name and to put the explanation into a few predicates that return `testing::AssertionResult`. `answered` holds for a successful call and otherwise gives the method and error text. `refused` is its opposite and shows the unexpected answer. `answeredWith` checks one value of the answer and covers the failed call too, so a one-line check on a temporary still explains itself.

The simpler alternative is to append `<< c.error` wherever it is missing. That would need named variables for the edition, profile and logout calls, and it would not help with the missing keys. It also leaves the next assertion free to forget the text again. The tests already use `ASSERT_TRUE` and `EXPECT_TRUE` everywhere, and an `AssertionResult` fits straight into those macros, so the tests keep their shape.

For addressing a value I use a JSON pointer, because the checks need both a top-level key and the nested `/profile/phone`. `contains` with a pointer answers false for a missing key, and also for an answer that is not an object, so `at` runs only after the path is known to exist. The empty pointer means the whole document, which suits `IsCloudBuild`, whose answer is a bare boolean, and `RestoreSession`, whose answer is null when there is no session. The expected value is passed as `Json`, so the number 1 for `/schema` still compares by value with the parsed number.

Take `GetDramaModelStatus` answering `{"signed_in":true}`. Today the `text` line throws, and the answer is not shown. With the new check, the failure reads that `GetDramaModelStatus` answered without /text, followed by `{"signed_in":true}`. If the answer were `{"signed_in":true,"text":false}`, it would say that the method answered false at /text, want true, again with the whole answer.

An answer that does not parse needs a little care. If `call` only set `ok` to false, a check that expects a refusal could accept it, and the wrong-code login would then pass on a malformed success. So `call` also raises `ADD_FAILURE` with the method, the parse error and the raw text. The test fails in any case, while the returned `Call` stays safe to inspect.

`readConfigCapabilitiesAndGenerate` is shared by both editions and uses fatal assertions, but a fatal assertion only returns from the function it stands in. Both tests currently carry on after it, so a failed generation in the cloud edition would be followed by the cache-file check, and in the SMS edition by restore and logout. Wrapping both invocations in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports which test ran the step. `Start` shuts the application down in its destructor, so returning early from the test still cleans up.

Inside that shared function I make the `schema` check fatal. Once it holds, the answer is known to be an object, so indexing `config` afterwards cannot throw; a missing `config` becomes a null that fails `is_object`, and now the answer is printed as well. For the generated text, I look up `prompt` with `find` and require a string before searching it for 橘猫. A missing or non-string prompt then shows the whole result document.

Two cases deserve firmer expectations while I am there. The wrong SMS code is only checked for failing; `refused` additionally requires a non-empty error text, and I check that no token is held afterwards. The exact text of that refusal probably comes from the demo service, so I do not pin it. After a restored cloud session, `GetUserProfile` is checked for the same phone that `RestoreSession` has just returned, because both methods answer a `Profile` for the signed-in user.

The server-failure case keeps its exact comparison with INTERNAL_ERROR: 服务端内部错误，请稍后重试. Only the check before it changes to `refused`, so that an unexpected success shows what was answered. The 401 case still requires a successful call with a null answer and an empty token; a wrong non-null answer is now printed instead of being reduced to false.

No existing expectation becomes weaker: the notices, the phone numbers, the flags and the null answers are compared with the same values as before. `answeredWith` repeats the success check after `answered`, but I keep the separate fatal `answered` in most places, so that a failed call stops the test once rather than producing a failure per key. What has to be confirmed is that both tests still pass against the demo server. The failure texts can be checked by temporarily expecting a wrong notice and a misspelt key.

@@ -24,16 +24,54 @@
 namespace fs = std::filesystem;
 
 struct Call {
+  std::string method;
   bool ok;
   Json result;
   std::string error;
 };
 
+// One bound call. An answer that does not read as JSON fails the test here and
+// counts as a failed call, with the raw text in its error.
 Call call(app::App& a, std::string_view method, const Json& args = Json::array()) {
   auto out = a.call(method, json::encode(args));
-  Call c{out.ok, Json(), out.error};
-  if (out.ok) c.result = *json::parse(out.result);
+  Call c{std::string(method), out.ok, Json(), out.error};
+  if (!out.ok) return c;
+  auto parsed = json::parse(out.result);
+  if (!parsed) {
+    c.ok = false;
+    c.error = "answer does not read as JSON (" + parsed.error().message() + "): " + out.result;
+    ADD_FAILURE() << c.method << ": " << c.error;
+    return c;
+  }
+  c.result = std::move(*parsed);
   return c;
+}
+
+// Holds when the call succeeded; the failure names the method and its error text.
+testing::AssertionResult answered(const Call& c) {
+  if (c.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.method << " failed: " << c.error;
+}
+
+// Holds when the call failed with an error text; the failure shows what it answered.
+testing::AssertionResult refused(const Call& c) {
+  if (c.ok) return testing::AssertionFailure() << c.method << " answered " << json::encode(c.result);
+  if (c.error.empty()) return testing::AssertionFailure() << c.method << " failed without an error text";
+  return testing::AssertionSuccess();
+}
+
+// Holds when the call succeeded and its answer has `want` at the JSON pointer
+// `path` ("" is the whole answer). A missing value is a failure, not an exception.
+testing::AssertionResult answeredWith(const Call& c, const std::string& path, const Json& want) {
+  if (!c.ok) return answered(c);
+  const Json::json_pointer at(path);
+  if (!c.result.contains(at)) {
+    return testing::AssertionFailure() << c.method << " answered without " << path << ": " << json::encode(c.result);
+  }
+  const Json& got = c.result.at(at);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.method << " answered " << json::encode(got) << " at \"" << path << "\", want "
+                                     << json::encode(want) << ": " << json::encode(c.result);
 }
 
 // One start of the program: the application object over the per-test
@@ -54,20 +92,21 @@
 
 void readConfigCapabilitiesAndGenerate(app::App& a) {
   Call cfg = call(a, "RefreshCloudConfig");
-  ASSERT_TRUE(cfg.ok) << cfg.error;
-  EXPECT_EQ(cfg.result["schema"], 1);
-  EXPECT_TRUE(cfg.result["config"].is_object());
+  ASSERT_TRUE(answeredWith(cfg, "/schema", 1));
+  EXPECT_TRUE(cfg.result["config"].is_object()) << json::encode(cfg.result);
   Call caps = call(a, "GetDramaModelStatus");
-  ASSERT_TRUE(caps.ok) << caps.error;
-  EXPECT_TRUE(caps.result["signed_in"].get<bool>()) << json::encode(caps.result);
-  EXPECT_TRUE(caps.result["text"].get<bool>()) << json::encode(caps.result);
+  ASSERT_TRUE(answered(caps));
+  EXPECT_TRUE(answeredWith(caps, "/signed_in", true));
+  EXPECT_TRUE(answeredWith(caps, "/text", true));
 
   auto generate = aiclient::aiGenerator(a.state<apiclient::Cloud>(), false, "GENERAL");
   ASSERT_TRUE(generate) << generate.error().message();
   auto result = (*generate)(a.ctx, "creation_prompt", kCreationPrompt, std::nullopt);
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_TRUE(result->is_object()) << json::encode(*result);
-  EXPECT_NE((*result)["prompt"].get<std::string>().find("橘猫"), std::string::npos) << json::encode(*result);
+  const auto prompt = result->find("prompt");
+  ASSERT_TRUE(prompt != result->end() && prompt->is_string()) << json::encode(*result);
+  EXPECT_NE(prompt->get<std::string>().find("橘猫"), std::string::npos) << json::encode(*result);
 }
 
 TEST(DemoCloud, CloudEditionSignsInOverTLSAndKeepsItsSession) {
@@ -90,16 +129,16 @@
   {
     Start s(build);
     ASSERT_TRUE(s->apiClient) << s->apiInitErr;
-    EXPECT_EQ(call(*s, "IsCloudBuild").result, true);
+    EXPECT_TRUE(answeredWith(call(*s, "IsCloudBuild"), "", true));
     Call reg = call(*s, "RegisterAccount", Json::array({phone, password}));
-    ASSERT_TRUE(reg.ok) << reg.error;
-    EXPECT_EQ(reg.result["notice"], "注册成功");
-    EXPECT_EQ(reg.result["profile"]["phone"], phone);
+    ASSERT_TRUE(answered(reg));
+    EXPECT_TRUE(answeredWith(reg, "/notice", "注册成功"));
+    EXPECT_TRUE(answeredWith(reg, "/profile/phone", phone));
     EXPECT_TRUE(fs::exists(saved));
     Call login = call(*s, "LoginWithPassword", Json::array({phone, password}));
-    ASSERT_TRUE(login.ok) << login.error;
-    EXPECT_EQ(login.result["notice"], "登录成功");
-    readConfigCapabilitiesAndGenerate(*s);
+    ASSERT_TRUE(answered(login));
+    EXPECT_TRUE(answeredWith(login, "/notice", "登录成功"));
+    ASSERT_NO_FATAL_FAILURE(readConfigCapabilitiesAndGenerate(*s));
     // The published configuration is cached for this server and user.
     auto cache = s->state<apiclient::Cloud>().cloudCacheFile(s->currentTokenText());
     EXPECT_TRUE(!cache.empty() && fs::exists(cache));
@@ -109,10 +148,10 @@
   {
     Start s(build);
     Call restored = call(*s, "RestoreSession");
-    ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_EQ(restored.result["phone"], phone);
+    ASSERT_TRUE(answered(restored));
+    EXPECT_TRUE(answeredWith(restored, "/phone", phone));
     EXPECT_FALSE(s->currentTokenText().empty());
-    EXPECT_TRUE(call(*s, "GetUserProfile").ok);
+    EXPECT_TRUE(answeredWith(call(*s, "GetUserProfile"), "/phone", phone));
   }
 
   // A server failure keeps the saved session for the next start.
@@ -126,7 +165,7 @@
     failing->start(tlsPort);
     Start s(build);
     Call restored = call(*s, "RestoreSession");
-    EXPECT_FALSE(restored.ok);
+    EXPECT_TRUE(refused(restored));
     EXPECT_EQ(restored.error, "INTERNAL_ERROR: 服务端内部错误，请稍后重试");
     EXPECT_TRUE(s->currentTokenText().empty());
   }
@@ -140,8 +179,8 @@
   {
     Start s(build);
     Call restored = call(*s, "RestoreSession");
-    ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_TRUE(restored.result.is_null());
+    ASSERT_TRUE(answered(restored));
+    EXPECT_TRUE(answeredWith(restored, "", nullptr));
     EXPECT_TRUE(s->currentTokenText().empty());
   }
   EXPECT_FALSE(fs::exists(saved));
@@ -153,23 +192,24 @@
   cloudtest::ScopedEnv env({{"TAVIO_CLIENT_SERVER_URL", server.base()}});
   Start s(app::BuildSettings{"1.0.0", "", ""});
   ASSERT_TRUE(s->apiClient) << s->apiInitErr;
-  EXPECT_EQ(call(*s, "IsCloudBuild").result, false);
+  EXPECT_TRUE(answeredWith(call(*s, "IsCloudBuild"), "", false));
   const std::string phone = "13712345678";
   Call sms = call(*s, "SendLoginSMS", Json::array({phone}));
-  ASSERT_TRUE(sms.ok) << sms.error;
+  ASSERT_TRUE(answered(sms));
   std::string code = sms.result.value("dev_code", "");
   ASSERT_EQ(code.size(), 6u) << json::encode(sms.result);
   Call wrong = call(*s, "Login", Json::array({phone, code == "000000" ? "111111" : "000000"}));
-  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(refused(wrong));
+  EXPECT_TRUE(s->currentTokenText().empty()) << "a refused code signs nobody in";
   Call in = call(*s, "Login", Json::array({phone, code}));
-  ASSERT_TRUE(in.ok) << in.error;
-  EXPECT_EQ(in.result["notice"], "登录成功");
+  ASSERT_TRUE(answered(in));
+  EXPECT_TRUE(answeredWith(in, "/notice", "登录成功"));
   EXPECT_FALSE(fs::exists(config::sessionPath())) << "an SMS sign-in is not saved";
-  readConfigCapabilitiesAndGenerate(*s);
+  ASSERT_NO_FATAL_FAILURE(readConfigCapabilitiesAndGenerate(*s));
   Call restored = call(*s, "RestoreSession");
-  ASSERT_TRUE(restored.ok);
-  EXPECT_TRUE(restored.result.is_null());
-  ASSERT_TRUE(call(*s, "Logout").ok);
+  ASSERT_TRUE(answered(restored));
+  EXPECT_TRUE(answeredWith(restored, "", nullptr));
+  ASSERT_TRUE(answered(call(*s, "Logout")));
   EXPECT_TRUE(s->currentTokenText().empty());
 }
 
